The declined-restore test only tries changed members at the end of the group, so a comparison that treated every member after the first difference as changed would still pass. Also cover a change in the first member alone and an unchanged member between two changed ones.

The loop in ChangedMembersAreListedAndDecliningKeepsOne counts `changed` from 1 to 3 and gives the mirror image `b` to each member with `id >= 3 - changed`. The changed members therefore always form the tail of the group: member 2, then 1 and 2, then all three. Member 2 is in every list, and no unchanged member ever follows a changed one. Code that finds the first difference and lists everything from there on would produce exactly the three expected texts.

A count cannot describe the missing arrangements, so I replace it with the set of changed IDs. The three present cases become {2}, {1, 2} and {0, 1, 2}, and I add {0} and {0, 2}. A separate test for the new sets would repeat the same set-up, question and checks, whereas the one loop can run them all. The fixed `lists` array is indexed by the count, so it has to give way to a list built from the set. `std::set` iterates in ascending order, which matches the order of the IDs in the present expectations.

The separator needs care. With `changed` equal to 1, member 2 is followed by a comma and two spaces, but with all three changed it is followed by a comma and a line break. The break therefore depends on the position in the list, not on the ID, and I count listed entries and break after each third one. The choice between "is" and "are" now depends on the size of the set. The check that each mirror keeps its own file must use the same membership test as the set-up, otherwise it would expect the wrong image for {0}.

Today `changed` equal to 2 writes mirrors a, b, b and expects members 1 and 2 in the question. The new case {0, 2} writes b, a, b and expects members 0 and 2, each followed by a comma and two spaces, with "are". The case {0} writes b, a, a and expects member 0 alone with "is". Each backup is still `a`, so I expect the program to pass both cases as it stands, because it probably compares each member with its own backup. The trace prints the set, so a failure shows which arrangement broke.

@@ -191,25 +191,29 @@
     EXPECT_EQ(G_BackupDiffers, 0);
 }
 
-// Changed members (mirror differs, backup is the reference): one, two and three.
+// Changed members (mirror differs, backup is the reference): one, two and three at the end of the
+// group, the first alone, and two with an unchanged one between them.
 TEST_F(StartupChecks, ChangedMembersAreListedAndDecliningKeepsOne) {
-    for (int changed = 1; changed <= 3; ++changed) {
-        SCOPED_TRACE(changed);
+    const std::set<int> cases[] = {{2}, {1, 2}, {0, 1, 2}, {0}, {0, 2}};
+    for (const std::set<int>& changed : cases) {
+        SCOPED_TRACE(testing::PrintToString(changed));
         SetUp();
         Members(3);
         for (int id = 0; id < 3; ++id) {
-            WriteFile(Mirror(id) + "/System.agi", id >= 3 - changed ? b : a);
+            WriteFile(Mirror(id) + "/System.agi", changed.count(id) ? b : a);
             WriteFile(Backup(id) + "/System.agi", a);
         }
-        const std::string lists[] = {Listed(2) + ",  ", Listed(1) + ",  " + Listed(2) + ",  ",
-                                     Listed(0) + ",  " + Listed(1) + ",  " + Listed(2) + ",\n"};
+        std::string list; // a line break after each third entry
+        int listed = 0;
+        for (int id : changed)
+            list += Listed(id) + (++listed % 3 ? ",  " : ",\n");
         const size_t before = Boxes().size();
         answers.Push(IDNO);
         Make();
         const std::vector<std::string> boxes = Boxes();
         ASSERT_EQ(boxes.size(), before + 1);
-        EXPECT_EQ(boxes.back(), "Module \n" + lists[changed - 1] + "\nInformation " +
-                                    (changed == 1 ? "is" : "are") +
+        EXPECT_EQ(boxes.back(), "Module \n" + list + "\nInformation " +
+                                    (changed.size() == 1 ? "is" : "are") +
                                     " different from the backup data. Use the backup data instead?  ");
         EXPECT_EQ(answers.Asked().back().caption, "WARNING");
         EXPECT_EQ(answers.Asked().back().flags, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
@@ -217,7 +221,7 @@
         EXPECT_EQ(G_pControlWnd->m_pOption->m_RestoreAccepted, 0);
         // Nothing restored: each mirror keeps its own file.
         for (int id = 0; id < 3; ++id)
-            EXPECT_EQ(ReadFile(Mirror(id) + "/System.agi"), id >= 3 - changed ? b : a) << id;
+            EXPECT_EQ(ReadFile(Mirror(id) + "/System.agi"), changed.count(id) ? b : a) << id;
         TearDown();
     }
 }
